The message record fuzz target only follows messages through the immediate queue. Messages that handlers post are moved on and flushed without any check, and taking object messages out of the queues and restoring them is not exercised at all. A message lost or damaged on either path would go unnoticed unless it crashed. We want every fuzz input checked on its way through the delayed queue, and inputs with object messages also run through extraction and restoring, including the refusal while a flush is running. Existing fuzz inputs must keep their meaning.

The fuzz entry point clears the manager, appends the input with `AppendRawMessages` and walks the immediate queue with `ParseRecord`. It then flushes and aborts if the queue is not empty or the flush depth is not -1. After that it calls `AdvanceDelayedMessages(0.1f)` and flushes once more, but nothing looks at the outcome of those last two calls. Whatever the `onRelay` handler posted could vanish or arrive damaged, and the target would still return 0.

The second gap is that `ExtractObjectMessages` and `RestoreMessages` are never called here. I know from the manager's interface that the first moves object messages of kinds 1, 2 and 4 out of both queues, each prefixed by its remaining time. The second puts them back into the delayed queue. Both have to cut records out of packed byte queues and insert them again, which is the kind of work that arbitrary input tests well.

The walk over the queue is the natural thing to build on, because it already proves that each record is well formed and carries no object reference. I turn it into `CheckQueue`, which takes the queue and the number of bytes that precede each record. That number is 0 for the immediate queue and `kDelayedPrefixSize` for the delayed one. It also returns the record count and the count and total size of the object records, so the callers can state what must be conserved.

The prefix needs its own bound. Before stepping over it, `CheckQueue` aborts when the remaining bytes do not exceed `prefixSize`, because a time without a record behind it is already a broken queue. With a prefix of 0 this condition cannot hold inside the loop, since `position` is smaller than the queue size there. The immediate queue is therefore judged by the same `ParseRecord` call as today.

`DeliverAll` carries the flush sequence that exists now and closes the first gap. After the first flush it checks the delayed queue and computes the bytes that must come due, which is its size minus one prefix per record. After the advance, the delayed queue must be empty and the immediate queue must hold exactly that many bytes of well-formed records. The last flush is then held to the same conditions as the first one, through `FlushToEmpty`.

Demanding an empty delayed queue is only correct because nothing in it has time left. `onRelay` posts with a delay of 0.0f, and messages extracted from the immediate queue carry a time of 0. An advance of 0.1f takes all of them below 0, which is the manager's condition for moving a record. If somebody later adds a handler that posts with a longer delay, this check will have to change, so the comment on `DeliverAll` states the assumption.

For extraction I run the input a second time instead of changing what the first pass does. If the object messages always went through the delayed queue, they would no longer be delivered together with user messages in their arriving order, and that coverage would be lost. I also considered using the first input byte to choose a mode. That would shift the meaning of every input anyone has kept, whereas a second pass leaves the bytes exactly as they are.

The cost is that some inputs are delivered twice. To limit this, the entry point returns after the first pass when `objectCount` is 0, because the second pass would then have nothing to extract and would only repeat the first. `QueueInput` clears the manager and refills `gSendsLeft` for each pass. The send budget is therefore per pass, and the comment on `kSendBudget` has to say so.

`ExtractAndRestore` compares three situations. After extraction, no object message may remain in the immediate queue, and its size must have shrunk by exactly `objectSize`. After restoring, the delayed queue must hold the same number of records and the same number of object bytes as were taken out, while the immediate queue keeps its size. I do not compare the order of the restored records, because all of them have the same time and I do not want to assume how ties are placed.

Take an input with one object event of, say, 40 bytes and one user event of 36 bytes that posts nothing. Today the queue holds 76 bytes, the flush empties it, and the rest runs unchecked on empty queues. In the second pass `keptSize` is 36, the delayed queue holds 44 bytes after restoring, and `restored.count` is 1. The first flush delivers the user event, `dueSize` is 40, and the advance must leave 40 bytes in the immediate queue.

Take instead a single user event that runs `onRelay` with a number. Today the handler posts one `onSink` message, and the target would not notice if the advance dropped it. Now `CheckQueue` counts one waiting record, and the size of that record has to appear in the immediate queue after the advance. There is no object message in the input, so the function returns after this pass.

The refusal during a flush belongs in a handler, because handlers run while messages are being delivered. I use `onSink`, which the model already has and which did nothing until now. It is reached directly by an input record or through `onRelay`, so kept inputs that name it start checking the refusal at once. The call must return false and leave the sizes of both queues as they were. Leaving `handler` names alone also means the model set up for the target does not change.

I leave out feeding raw input bytes to `RestoreMessages`. The remaining times could then be any bit pattern, and I would have to guess how such times are ordered and when they come due. What should be pinned down here is narrower: records keep their number and size between the two queues, and they stay well formed on every stage. A seed that mixes object and user events, including `onRelay`, reaches all of these checks in one run and is probably the most useful one to keep.

@@ -1,8 +1,10 @@
 // Message records as the host and the network hand them over: arbitrary
 // bytes through AppendRawMessages, then a flush into a game whose user and
-// runtime object run a model with handlers, states and variables. Beyond
-// not crashing: what was appended is a sequence of well-formed records
-// without object references, and the flush leaves the queue empty.
+// runtime object run a model with handlers, states and variables. Inputs
+// with object messages run again with those extracted and restored first.
+// Beyond not crashing: both queues hold only well-formed records without
+// object references, no message is lost on the way between them, and the
+// flushes leave the immediate queue empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,44 @@
 namespace {
 
 MessageManager* gManager = nullptr;
-// Sends the handlers may make per input: enough to pass the nesting limit,
+// Sends the handlers may make per pass: enough to pass the nesting limit,
 // too few to reach the per-flush limit, so every flush empties the queue.
 constexpr int kSendBudget = 48;
 int gSendsLeft = 0;
 
+struct QueueContents {
+  uint32_t count = 0;
+  // The records ExtractObjectMessages takes.
+  uint32_t objectCount = 0;
+  uint32_t objectSize = 0;
+};
+
+// Every record of a queue must be well formed and free of object references.
+// prefixSize: the bytes before each record (the time in the delayed queue).
+QueueContents CheckQueue(const CommandBuffer& queue, uint32_t prefixSize) {
+  QueueContents contents;
+  uint32_t position = 0;
+  while (position < queue.GetSize()) {
+    if (queue.GetSize() - position <= prefixSize) std::abort();
+    position += prefixSize;
+    MessageManager::RecordView view;
+    if (!MessageManager::ParseRecord(queue.GetData() + position, queue.GetSize() - position, false, view)) {
+      std::abort();
+    }
+    position += view.size;
+    ++contents.count;
+    if (view.kind == MessageManager::kKindObjectEvent || view.kind == MessageManager::kKindObjectState ||
+        view.kind == MessageManager::kKindObjectVariable) {
+      ++contents.objectCount;
+      contents.objectSize += view.size;
+    }
+  }
+  return contents;
+}
+
 // Handlers that reach back into the queue: "onNest" sends itself once more
-// and flushes (nested flushes), "onRelay" forwards its first argument.
+// and flushes (nested flushes), "onRelay" forwards its first argument,
+// "onSink" tries to extract messages from under the running flush.
 class ReactingInstance : public AIInstance {
  public:
   explicit ReactingInstance(AIModel* model, GamePlayer* user) : AIInstance(model), user_(user) {}
@@ -59,6 +92,15 @@
         gManager->PushArgumentNumber(arguments[0].GetNumberValue());
       }
       gManager->PostMessage(user_, "Fuzz", MessageManager::kKindUserEvent, 0.0f);
+    } else if (handler == "onSink") {
+      // Refused while a flush runs, with nothing moved.
+      const uint32_t queueSize = gManager->GetQueue().GetSize();
+      const uint32_t delayedSize = gManager->GetDelayedQueue().GetSize();
+      Buffer refused;
+      if (gManager->ExtractObjectMessages(refused)) std::abort();
+      if (gManager->GetQueue().GetSize() != queueSize || gManager->GetDelayedQueue().GetSize() != delayedSize) {
+        std::abort();
+      }
     }
     return true;
   }
@@ -108,6 +150,46 @@
   model->Release();
 }
 
+void QueueInput(const uint8_t* data, size_t size) {
+  gManager->Clear();
+  gSendsLeft = kSendBudget;
+  Buffer records;
+  records.AppendBytes(static_cast<uint32_t>(size), data);
+  gManager->AppendRawMessages(records);
+}
+
+void FlushToEmpty() {
+  gManager->Flush();
+  if (gManager->GetQueue().GetSize() != 0 || gManager->GetFlushDepth() != -1) std::abort();
+}
+
+// What the handlers posted and what was restored arrives with the next
+// frame: none of it has time left, so all of it comes due at once.
+void DeliverAll() {
+  FlushToEmpty();
+  const CommandBuffer& delayed = gManager->GetDelayedQueue();
+  const uint32_t waiting = CheckQueue(delayed, MessageManager::kDelayedPrefixSize).count;
+  const uint32_t dueSize = delayed.GetSize() - waiting * MessageManager::kDelayedPrefixSize;
+  gManager->AdvanceDelayedMessages(0.1f);
+  CheckQueue(gManager->GetQueue(), 0);
+  if (delayed.GetSize() != 0 || gManager->GetQueue().GetSize() != dueSize) std::abort();
+  FlushToEmpty();
+}
+
+// Moves the object messages of the queued input to the delayed queue by way
+// of a buffer; the other messages stay where they are.
+void ExtractAndRestore(const QueueContents& input) {
+  const CommandBuffer& queue = gManager->GetQueue();
+  const uint32_t keptSize = queue.GetSize() - input.objectSize;
+  Buffer saved;
+  if (!gManager->ExtractObjectMessages(saved)) std::abort();
+  if (CheckQueue(queue, 0).objectCount != 0 || queue.GetSize() != keptSize) std::abort();
+  if (!gManager->RestoreMessages(saved)) std::abort();
+  const QueueContents restored = CheckQueue(gManager->GetDelayedQueue(), MessageManager::kDelayedPrefixSize);
+  if (restored.count != input.objectCount || restored.objectSize != input.objectSize) std::abort();
+  if (queue.GetSize() != keptSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,26 +200,14 @@
   (void)initialised;
   if (size > 0xFFFFFF) return 0;
 
-  gManager->Clear();
-  gSendsLeft = kSendBudget;
-  Buffer records;
-  records.AppendBytes(static_cast<uint32_t>(size), data);
-  gManager->AppendRawMessages(records);
-
-  const CommandBuffer& queue = gManager->GetQueue();
-  uint32_t position = 0;
-  while (position < queue.GetSize()) {
-    MessageManager::RecordView view;
-    if (!MessageManager::ParseRecord(queue.GetData() + position, queue.GetSize() - position, false, view)) {
-      std::abort();
-    }
-    position += view.size;
-  }
-
-  gManager->Flush();
-  if (gManager->GetQueue().GetSize() != 0 || gManager->GetFlushDepth() != -1) std::abort();
-  // What the handlers posted arrives with the next frame.
-  gManager->AdvanceDelayedMessages(0.1f);
-  gManager->Flush();
+  QueueInput(data, size);
+  const QueueContents input = CheckQueue(gManager->GetQueue(), 0);
+  DeliverAll();
+  // Without object messages a second pass would only repeat the first.
+  if (input.objectCount == 0) return 0;
+
+  QueueInput(data, size);
+  ExtractAndRestore(input);
+  DeliverAll();
   return 0;
 }
